The overlay tests cover the polyline layer only through a polyline whose segments are all dropped, and they never select a polyline. Polylines could therefore vanish from the scene or open the wrong list page unnoticed. Cover an intact stored polyline and a selected one.

The only expectation on layer 12 today is that the geometry of its first child has a count of 0, because both segments touch a missing point. That is a valid check of the dropping rule, but it says nothing about a polyline that can be drawn. If `RebuildObjectLayer` produced an empty geometry for any polyline at all, this check would still pass. The highlight test has a similar gap: around the marked vertex it expects page 3 for a line and then goes on to a surface. The contract of `BuildSelectionHighlight` gives polylines page 4, and no check pins that.

I keep the broken polyline and its check as they are, and store an intact polyline of three points afterwards. The second rebuild of layer 12 then has to give two children, since the layer holds one geode per object in array order. Child 1 must be the new polyline. Repairing the broken polyline instead would lose the missing-point case, and a separate test would need the same context and points again. Because the later rebuild for layer 10 starts by emptying the group, the extra child should not disturb the checks that follow.

For the intact polyline, three points give two segments, so the expected count is 4 in `GL_LINES` mode. Its last vertex is the corner (10, 10, 2) less the origin (1, 1, 0), which is (9, 9, 2). With the present checks, layer 12 is only ever expected to yield 0 indices. With the new ones, the same layer must yield a geode with 0 indices for the broken polyline and one with 4 for the intact polyline.

In the highlight test, `page` still holds 3 from the line when the polyline is selected, so reading 4 proves that it was written again. The selection is reset first, so that the marked vertex from the step before adds no second drawable. The outline must have 4 indices, whereas a ring closed by mistake would have 6. I leave the outline's colour out: it is probably the same red as for a line, but the header only promises strong colours.

@@ -199,6 +199,16 @@
     EXPECT_EQ(Vertex(*surface, 7), osg::Vec3d(-1, -1, 1));
     RebuildObjectLayer(m.ctx, 12, group, origin);
     EXPECT_EQ(Count(*OnlyGeometry(group->getChild(0))), 0u);  // both segments touch the missing point
+    // An intact polyline stored later gets a geode of its own, after the broken one's.
+    vexa_insert_pline(m.ctx, 3, ids.data());
+    RebuildObjectLayer(m.ctx, 12, group, origin);
+    ASSERT_EQ(group->getNumChildren(), 2u);
+    const osg::Geometry *polyline = OnlyGeometry(group->getChild(1));
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_EQ(Mode(*polyline), static_cast<GLenum>(GL_LINES));
+    EXPECT_EQ(Count(*polyline), 4u);  // open: two segments
+    // The third corner (10, 10, 2) less the origin (1, 1, 0).
+    EXPECT_EQ(Vertex(*polyline, 3), osg::Vec3d(9, 9, 2));
     RebuildObjectLayer(m.ctx, 10, group, origin);
     const osg::Geometry *points = OnlyGeometry(group->getChild(0));
     EXPECT_EQ(Mode(*points), static_cast<GLenum>(GL_POINTS));
@@ -252,6 +262,15 @@
     ASSERT_EQ(g->getNumDrawables(), 1u);
     EXPECT_EQ(Mode(*g->getDrawable(0)->asGeometry()), static_cast<GLenum>(GL_POINTS));
 
+    // A polyline has a page of its own. Its outline stays open: three points give two segments of
+    // two vertices each, where a closed ring would have six vertices.
+    sel = SceneSelection{};
+    sel.kind = kSelectPolyline, sel.objectId = vexa_insert_pline(m.ctx, 3, ids.data());
+    g = BuildSelectionHighlight(m.ctx, sel, in, &page);
+    EXPECT_EQ(page, 4);
+    ASSERT_EQ(g->getNumDrawables(), 1u);
+    EXPECT_EQ(Count(*g->getDrawable(0)->asGeometry()), 4u);
+
     sel = SceneSelection{};
     sel.kind = kSelectSurface, sel.objectId = surface;
     g = BuildSelectionHighlight(m.ctx, sel, in, &page);
